The window benchmarks report this thread's CPU time only for the search keystroke. The launch and switch scenarios give wall time alone, so a slow launch or a slow change of view cannot be told apart from one that mostly waits or leaves the work to other threads. Please have the launch report `cpu_ms` beside `time_ms`. The switch should report a CPU figure for each view, such as `today_cpu_ms`, and `cpu_ms` for the total. The search's `cpu_ms` should also stop including the printing of `time_ms`. Existing figure names and exit codes must stay as they are.

The launch scenario takes one `Clock::time_point` before `WindowLaunch::launch` and reports `time_ms` from it. The switch scenario does the same for each view and adds the results into `total`. Neither of them calls `threadCpuMs`. Only the search scenario does, for its single key press, and the comment on `threadCpuMs` speaks of a keystroke for that reason.

Wall time alone is ambiguous for a launch or a change of view. Suppose a launch takes 400 ms of wall time, of which this thread computes for 150 ms. The present lines print `time_ms` as 400 and say nothing about the other 250 ms. With the new lines the child prints `time_ms` as 400 and `cpu_ms` as 150, so I know that optimising code on this thread can address at most the 150 ms. The remainder is waiting, time when the scheduler ran something else, or time spent while other threads worked.

The search scenario has a small flaw of its own. It reports `time_ms` first and evaluates `threadCpuMs() - cpuStart` only afterwards, so the CPU cost of printing the `time_ms` line is counted in `cpu_ms`. If the thread's CPU clock stands at 200 ms at the start and at 212 ms when `settle` returns, and printing costs 0.05 ms, the present code reports 12.05 instead of 12. That is negligible for one key press, but copying the same pattern into the switch loop would repeat it for every view. I prefer to take both readings before anything is printed.

The order of the two clocks at the start is already sensible: `cpuStart` is read before the wall clock, so the CPU clock read stays out of the wall time. I keep that order and mirror it at the end by reading the wall clock first. A small `StepTimer` holds both starting points, and its `spent()` returns a `Spent` with `wallMs` and `cpuMs`. Members are initialised in declaration order, so declaring `m_cpuStart` before `m_wallStart` is what fixes the order at the start. In `spent()`, a local `wallMs` fixes the order at the end.

The alternative is to repeat the `cpuStart` and `start` pair in the launch and in the switch loop. It would need no new type, but each of the three scenarios would then have to get the order of the readings right by itself, and the search scenario shows how easily a report slips in between them. One timer used by all three makes the figures comparable. I also considered CPU time for the whole process, which would count worker threads too. I stay with the thread's time because the search already reports that under `cpu_ms`, and one name should not mean two things across scenarios.

For the switch, a total alone would not be enough. If Tags is slow and the other views are fast, a single `cpu_ms` does not say whether the time in Tags is computation. I therefore give each row of `order` a second name, from `today_cpu_ms` to `tasks_cpu_ms`, next to the existing one. I write these names out in the table instead of deriving them from `name`, since `ChildFigures::report` takes a plain `const char *` and the names stay easy to search for. `total` becomes a `Spent`, and its two fields are summed separately.

The failure path of the switch keeps its meaning. The step is measured first, then `selectedViewController()` is compared with `step.view`, and a mismatch still returns 1 before that step reports anything. Neither the new figure for that view nor the total is printed in that case, exactly as with the wall time today. The launch still returns 1 when the window is not visible, and `qt_only_MB` is still read before the timer starts and before the delegate exists.

Callers need no change. `runInChild` returns the figures by name, and `ChildFigures::iterate` turns every figure except the time into a counter, so the new ones appear in the benchmark output by themselves, with more counters for the launch and the switch. The predicate that selects which counters keep the largest value is probably about the memory peaks, so the CPU figures should be averaged. That still has to be checked against the names it accepts.

Two comments need to follow the code. The one on `threadCpuMs` should speak of a step, because it now serves a launch and a change of view as well. The file's opening comment should say that timed steps come with both times, so that someone adding a scenario knows what is expected.

A check should pin down names and relations, not durations. A launch child on a small store should print both `time_ms` and `cpu_ms`, with `cpu_ms` above zero. A switch child should print five view times and five view CPU times, and each total should equal the sum of its five parts within the rounding of the printed values. I would not assert that CPU time stays strictly below wall time, since the two clocks are read at slightly different moments and a fully busy step can bring them very close together.

@@ -4,8 +4,9 @@
  * figures the child prints through ChildFigures::run. In the child, runChild first resets the
  * window settings, then dispatches on the scenario name. Each scenario opens the window through
  * launch, which creates the delegate on the folder, finishes launching and settles. The scenario
- * reports named figures and returns an exit code. settle drains posted events and pending work, so
- * every measurement includes layouts and paints.
+ * reports named figures, every timed step as wall time and as the main thread's CPU time, and
+ * returns an exit code. settle drains posted events and pending work, so every measurement includes
+ * layouts and paints.
  */
 #include "bench/WindowLaunch.h"
 
@@ -42,7 +43,7 @@
 }
 
 // This is the CPU time consumed by this thread, in milliseconds: 2 s and 500,000,000 ns give 2500
-// ms. Set against the wall time, it shows how much of a keystroke is computation on this thread.
+// ms. Set against the wall time, it shows how much of a step is computation on this thread.
 double threadCpuMs()
 {
     timespec t{};
@@ -50,14 +51,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one step took, in milliseconds: the wall time, and this thread's CPU time for the same step.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times a step from the timer's own creation. The wall clock starts last and is read first, so the
+// wall time does not include reading the CPU clock.
+class StepTimer
+{
+public:
+    Spent spent() const
+    {
+        const double wallMs = msSince(m_wallStart);
+        return {wallMs, threadCpuMs() - m_cpuStart};
+    }
+
+private:
+    // Initialised in this order: the CPU clock, then the wall clock.
+    double m_cpuStart = threadCpuMs();
+    Clock::time_point m_wallStart = Clock::now();
+};
+
 // From creating the delegate to the window shown and painted, and the peak memory before and after.
 int launchScenario(const QString &folder)
 {
     // Read before the delegate exists, the peak covers Qt alone and is reported as qt_only_MB.
     const double before = ProcessStatus::megabytes("VmHWM");
-    const Clock::time_point start = Clock::now();
+    const StepTimer timer;
     auto delegate = WindowLaunch::launch(folder);
-    ChildFigures::report("time_ms", msSince(start));
+    const Spent took = timer.spent();
+    ChildFigures::report("time_ms", took.wallMs);
+    ChildFigures::report("cpu_ms", took.cpuMs);
     ChildFigures::report("qt_only_MB", before);
     ChildFigures::report("peak_MB", ProcessStatus::megabytes("VmHWM"));
     // A window that is not visible makes the child exit with 1, so the run counts as failed.
@@ -72,29 +99,33 @@
     {
         int view;
         const char *name;
-    } order[] = {{Kelvara_AppDelegate::TodayView, "today_ms"},
-                 {Kelvara_AppDelegate::NotebooksView, "notebooks_ms"},
-                 {Kelvara_AppDelegate::TagsView, "tags_ms"},
-                 {Kelvara_AppDelegate::TrashView, "trash_ms"},
-                 {Kelvara_AppDelegate::TasksView, "tasks_ms"}};
+        const char *cpuName;
+    } order[] = {{Kelvara_AppDelegate::TodayView, "today_ms", "today_cpu_ms"},
+                 {Kelvara_AppDelegate::NotebooksView, "notebooks_ms", "notebooks_cpu_ms"},
+                 {Kelvara_AppDelegate::TagsView, "tags_ms", "tags_cpu_ms"},
+                 {Kelvara_AppDelegate::TrashView, "trash_ms", "trash_cpu_ms"},
+                 {Kelvara_AppDelegate::TasksView, "tasks_ms", "tasks_cpu_ms"}};
     auto delegate = WindowLaunch::launch(folder);
-    double total = 0;
+    Spent total;
     for (const auto &step : order) {
-        const Clock::time_point start = Clock::now();
+        const StepTimer timer;
         delegate->window()->switcherItem(step.view)->trigger();
         // Jumping the animation to its end keeps settle from waiting through it, so only the
         // switch itself is timed.
         delegate->window()->finishFrameAnimation();
         WindowLaunch::settle();
-        const double took = msSince(start);
+        const Spent took = timer.spent();
         // A switch that did not select its view ends the scenario with 1 and skips the remaining
         // steps.
         if (delegate->selectedViewController() != step.view)
             return 1;
-        ChildFigures::report(step.name, took);
-        total += took;
+        ChildFigures::report(step.name, took.wallMs);
+        ChildFigures::report(step.cpuName, took.cpuMs);
+        total.wallMs += took.wallMs;
+        total.cpuMs += took.cpuMs;
     }
-    ChildFigures::report("time_ms", total);
+    ChildFigures::report("time_ms", total.wallMs);
+    ChildFigures::report("cpu_ms", total.cpuMs);
     ChildFigures::report("peak_MB", ProcessStatus::megabytes("VmHWM"));
     return 0;
 }
@@ -113,12 +144,12 @@
             return;
         WindowLaunch::settle();
         ChildFigures::report("listed_before", search->taskList()->count());
-        const double cpuStart = threadCpuMs();
-        const Clock::time_point start = Clock::now();
+        const StepTimer timer;
         QTest::keyClick(search->ui().searchField, Qt::Key_R);
         WindowLaunch::settle();
-        ChildFigures::report("time_ms", msSince(start));
-        ChildFigures::report("cpu_ms", threadCpuMs() - cpuStart);
+        const Spent took = timer.spent();
+        ChildFigures::report("time_ms", took.wallMs);
+        ChildFigures::report("cpu_ms", took.cpuMs);
         ChildFigures::report("listed", search->taskList()->count());
         typed = true;
         // Dismissing the search window after reporting lets the final settle finish and the
